A catalog file that a DOS-style tool has closed with Ctrl-Z yields an extra last line holding just that byte, which the list readers cannot use as a row. Accept Ctrl-Z bytes at the very end as an end-of-file mark, so such files load normally.

`SplitCatalogLines` recognises one end-of-text mark: it cuts the text at the first NUL byte and splits whatever remains. Ctrl-Z, byte 0x1A, is the other mark that text files from DOS tools carry. The Windows `copy` command, for instance, appends it when it joins text files, which is a natural way to merge two notebook lists. When the file already ends in a line break, that byte becomes a line of its own. The catalog readers take fields by index, and a line that lacks a field raises `AppError`. Since 0x1A counts as a blank in field splitting, such a line probably has no fields at all, so the load fails after the good rows have been delivered.

Take the text "g1,Work\r\n\x1A". Under the present lines the result is two lines, "g1,Work" and "\x1A". With the new helper `CutAtEndOfText` the result is the single line "g1,Work". For "g1,Work\x1A", where the last line has no line break, the present code keeps the mark inside the line, and the new code returns "g1,Work". A text of nothing but Ctrl-Z bytes gives no lines.

I could cut at the first Ctrl-Z, as the code does for NUL, but then a stray 0x1A in the middle of a file would silently hide every row after it. Dropping lines without content would be broader still, because it would also change what ordinary empty lines give. I therefore strip only the run of Ctrl-Z bytes at the end, and I strip a run rather than one byte because some tools pad the file with them. The NUL cut stays first, so "g1,Work\r\n\x1A\0" also ends cleanly.

The text is GBK, where a second byte starts at 0x40, so neither 0x00 nor 0x1A can be half of a character and the cut is safe bytewise. The helper just shortens the view, so the returned lines still point into the caller's text. Tests should pin down a mark after a line break, a mark directly after the last field, several marks in a row, a mark followed by NUL, and a Ctrl-Z in the middle of the text, which must stay where it is.

@@ -20,6 +20,20 @@
     return text;
 }
 
+// Ctrl-Z, the end-of-file mark that DOS tools append to a text file, some of them repeatedly.
+constexpr char kDosEndOfFile = '\x1A';
+
+// TEXT without its end marks: a NUL byte ends the text wherever it stands, while Ctrl-Z counts
+// only at the very end, so that a stray one hides no rows. Neither byte can be the second half
+// of a GBK character.
+std::string_view CutAtEndOfText(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == kDosEndOfFile)
+        text.remove_suffix(1);
+    return text;
+}
+
 // The longest prefix of at most LIMIT bytes that ends on a character boundary.
 std::string_view CutToWholeCharacter(std::string_view text, size_t limit)
 {
@@ -38,7 +52,7 @@
 
 std::vector<std::string_view> SplitCatalogLines(std::string_view text)
 {
-    text = text.substr(0, text.find('\0'));
+    text = CutAtEndOfText(text);
     std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < text.size()) {
